The block head always sends a run of 3 to 18 unused character/length symbols with the run symbol and its 4 extra bits, even where sending the zeros one by one takes fewer bits. Small blocks with short gaps between used symbols therefore carry a larger head than the format requires. Short zero runs, up to six zeros, should go out as single zeros when that makes the head smaller. For the same tokens a block must not grow, the reported bit count must still match what is written, and the stream must stay valid -lh5-.

ForEachCharLengthSymbol turns the character/length code lengths into symbols of the code-length code. Apart from one zero of a run of 19, the branch on `run <= 2` is the only place where zeros go out singly; from three zeros on, a run symbol with extra bits is used. For 3 to 18 zeros that is symbol 1 plus 4 bits. The limit of 2 is fixed, although the real price depends on how long the codes for symbols 0 and 1 turn out to be. With a one-bit code for symbol 0, three zeros cost 3 bits, while the run form costs at least 5.

A block that uses only literals 0 and 4 shows this. Its two character codes are one bit each, so the lengths are 1, 0, 0, 0, 1. Today the symbols are 3, 1 with extra value 0, and 3. Two distinct symbols occur, each gets a one-bit code, and the sequence takes three code bits plus 4 extra bits, which is 7 bits. Sent singly, the symbols are 3, 0, 0, 0, 3. Again there are two distinct symbols with one-bit codes, and the sequence takes 5 bits. The code-length code probably costs the same to describe in both forms, since its highest used symbol is 3 either way, so the head shrinks by 2 bits.

I can't simply raise the fixed limit, because the better choice varies. If many lengths are in use, symbol 0 may have a longer code, and the run form then wins even for three zeros. Deciding run by run from one set of code lengths is also unreliable, because changing the symbols changes the frequencies and therefore the lengths. So I make the limit a parameter, `maxPlainZeros`, and try each value from 2 to 6. Each trial rebuilds the code-length code and counts the whole cost: the code's own description, the coded symbols and the extra bits.

The limit of 2 is the natural lower end, because a run symbol cannot express one or two zeros. It also reproduces today's coding exactly, so including it as the first candidate means the chosen head is never larger than the current one. Only a strictly smaller count replaces it, so on a tie the present output stays. Literals 0 and 6 give a run of five zeros: the run form takes 7 bits and the single form also takes 7, so that block keeps the run symbol. The upper end of 6 is a judgement about where a gain is still likely, and it bounds the work to five small trials per call. A run of seven or more is coded as before.

The trial uses BitCounter together with WriteSmallLengths, so the description of the code-length code is priced by the same routine that writes it. The case where only one code-length symbol occurs needs no special price. The last length sent is always nonzero, so a single distinct symbol means there are no zeros at all. Every limit then yields the same symbols and the same count, and 2 is kept.

In EmitBlock, the limit has to be chosen once and passed to both traversals. The first collects `lenFreq` and the second writes the codes, and if they disagreed, a symbol could be written without having a code. Since EmitBlock serves both the bit writer and the counter, Lh5BlockBits and WriteLh5Block keep agreeing on the size.

Callers do notice something. The encoder compares Lh5BlockBits values when it considers splitting a block, and the optimal parse compares them between token sequences, so smaller heads can shift those choices. The bytes of some blocks change too, but they use only symbols the format already defines, so a decoder should need no change. The counting path also does more work per call; the code-length alphabet has just 19 symbols, so I expect this to be modest, but it still has to be measured.

A test should pin the block with literals 0 and 4 at 2 bits less than today, and the one with literals 0 and 6 at an unchanged size. It should also decode both blocks back to their tokens and check that Lh5BlockBits matches the written length to within the padding of the last byte. A block with a run of seven zeros is a useful guard for the upper end.

@@ -56,9 +56,11 @@
 
 // The character/length lengths are sent as symbols of the code-length code: 0 is one zero,
 // 1 plus 4 bits a run of 3 to 18 zeros, 2 plus 9 bits a run of 20 to 531 zeros, and k + 2 a
-// length k. Calls emit(symbol, extraBits, extraValue) for each.
+// length k. Runs of up to maxPlainZeros zeros (at least 2) are sent as single zeros. Calls
+// emit(symbol, extraBits, extraValue) for each.
 template <class Emit>
-void ForEachCharLengthSymbol(std::span<const std::uint8_t> lengths, Emit emit) {
+void ForEachCharLengthSymbol(std::span<const std::uint8_t> lengths, unsigned maxPlainZeros,
+                             Emit emit) {
     std::size_t n = lengths.size();
     while (n > 0 && lengths[n - 1] == 0) {
         --n;
@@ -75,7 +77,7 @@
             ++i;
             ++run;
         }
-        if (run <= 2) {
+        if (run <= maxPlainZeros) {
             for (unsigned k = 0; k < run; ++k) {
                 emit(0, 0, 0);
             }
@@ -103,6 +105,36 @@
     std::uint64_t bits = 0;
     void Put(unsigned count, std::uint32_t) { bits += count; }
 };
+
+// The limits tried for zero runs sent as single zeros. A run symbol needs 3 zeros or more.
+constexpr unsigned kMinPlainZeros = 2;
+constexpr unsigned kMaxPlainZeros = 6;
+
+// The maxPlainZeros that sends these character/length lengths in the fewest bits, counting
+// the code-length code as well; the smallest one on a tie.
+unsigned CheapestPlainZeros(std::span<const std::uint8_t> charLen) {
+    unsigned best = kMinPlainZeros;
+    std::uint64_t bestBits = ~std::uint64_t{0};
+    for (unsigned plain = kMinPlainZeros; plain <= kMaxPlainZeros; ++plain) {
+        BitCounter counter;
+        std::array<std::uint32_t, kLh5LengthSymbols> freq{};
+        ForEachCharLengthSymbol(
+            charLen, plain, [&](unsigned s, unsigned extraBits, unsigned extra) {
+                ++freq[s];
+                counter.Put(extraBits, extra);
+            });
+        const std::vector<std::uint8_t> len = BuildCodeLengths(freq, kMaxCodeBits);
+        WriteSmallLengths(counter, len, 5, true);
+        for (std::size_t s = 0; s < kLh5LengthSymbols; ++s) {
+            counter.bits += std::uint64_t{freq[s]} * len[s];
+        }
+        if (counter.bits < bestBits) {
+            bestBits = counter.bits;
+            best = plain;
+        }
+    }
+    return best;
+}
 
 template <class Out>
 void EmitBlock(Out& out, std::span<const Lh5Token> tokens) {
@@ -130,7 +162,9 @@
         out.Put(9, static_cast<std::uint32_t>(soleChar));
     } else {
         std::array<std::uint32_t, kLh5LengthSymbols> lenFreq{};
-        ForEachCharLengthSymbol(charLen, [&](unsigned s, unsigned, unsigned) { ++lenFreq[s]; });
+        const unsigned plainZeros = CheapestPlainZeros(charLen);
+        ForEachCharLengthSymbol(charLen, plainZeros,
+                                [&](unsigned s, unsigned, unsigned) { ++lenFreq[s]; });
         const std::vector<std::uint8_t> lenLen = BuildCodeLengths(lenFreq, kMaxCodeBits);
         const std::vector<std::uint16_t> lenCode = BuildCanonicalCodes(lenLen);
         const int soleLen = SoleSymbol(lenFreq);
@@ -141,10 +175,11 @@
             WriteSmallLengths(out, lenLen, 5, true);
         }
         out.Put(9, static_cast<std::uint32_t>(UsedCount(charLen)));
-        ForEachCharLengthSymbol(charLen, [&](unsigned s, unsigned extraBits, unsigned extra) {
-            out.Put(lenLen[s], lenCode[s]);
-            out.Put(extraBits, extra);
-        });
+        ForEachCharLengthSymbol(
+            charLen, plainZeros, [&](unsigned s, unsigned extraBits, unsigned extra) {
+                out.Put(lenLen[s], lenCode[s]);
+                out.Put(extraBits, extra);
+            });
     }
 
     const int solePos = SoleSymbol(posFreq);
